A dry run promises to rename nothing, but only the test of ordinary file renames compares the folder before and after the run. The folder test and the test of a batch with problems would still pass if the dry run touched the disk. No dry-run test covers rules that cannot be used, where the run is documented to throw std::invalid_argument. Please have the dry-run tests confirm an unchanged folder listing for all of these outcomes, including an unparsable regular expression and a width of 0. The folder test should also expect an empty errors stream.

The central promise of dry_run, as its header states it, is that it renames nothing. At present only one test holds it to that. The test of ordinary renames stores dir.listing() in before and compares it with a fresh listing at the end. The folder test and the problem test check the status and the printed text, and then stop. If dry_run carried out its plan as well as printing it, only the first of these three tests would notice.

The folder test shows the gap well. Its expected output holds the line for photos/summer, which ends up at Photos/Summer inside its renamed parent. Suppose dry_run really performed those renames and still wrote the same three lines and returned 0. Under the present checks the test passes, because the status is 0 and the text matches. With a listing taken on both sides of the run, the first would hold photos/ and the second Photos/, so the comparison fails.

The problem test has the same weakness, and there a partial rename is the worry. The status must be 1 and nothing may go to out, but a dry run that renamed x1.txt to x.txt before reporting would still satisfy both of those checks. Comparing the listings catches that too, since x.txt would appear where x1.txt was.

I could copy the before and after lines into both tests, but then every new case depends on its author remembering them, and two of the three tests already lack the check. I prefer one helper, checked_dry_run, which takes the options and the temporary folder, records the listing, calls dry_run, compares the listings and returns a Report with the status and the two texts. A test that goes through it gets the comparison without asking. The ordinary rename test moves to it as well, so its own before variable and final comparison go away while the same comparison still happens inside the helper.

A fixture class that compares the listings in TearDown would be the other natural form. It would also cover a run that throws, but the tests already build their own TempFolder and Options, and turning those into shared members would disturb far more of the file than the check needs. A plain function keeps each test readable from top to bottom. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A changed folder therefore fails the test, and the checks on status and text still run and report.

The remaining outcome is an exception. The header says that dry_run throws std::invalid_argument when the rules cannot be used, and Proposal documents which rules those are, including a regular expression that RE2 refuses and a width outside 1 to max_width. I take one of each: find set to "(" with regex on, which is an unclosed group, and width 0 with numbering on. I switch numbering on in the second case so that the width matters to the rules as a user would set them, although the documented limit does not depend on it.

That test cannot use the helper, because the exception would leave the helper before it compares the listings and would also take the two streams with it. The test therefore calls dry_run directly inside EXPECT_THROW, with its own streams and its own stored listing. For a folder holding a.txt and the rule "(", it expects the exception, an empty out and the same listing afterwards. An empty out is a fair demand, since a line can only be written once a new name has been proposed, and these rules cannot propose one. I leave errors unchecked there, because the header only says that the call throws and does not mention that stream for this case.

The folder test gains one more expectation through the Report: errors must be empty. The header ties that stream to problems, and the status of 0 already says that the batch has none, so this follows from what the test expects today. The ordinary rename test already makes the same demand. The expected output and problem messages stay exactly as they are, so no existing check becomes weaker.

There is a limit to what the comparison shows. listing() gives the relative names of the entries and marks folders with a trailing slash, but it does not read the files. That suits a promise about renaming, which is about names, so I do not compare contents as well. The only new header the tests need is stdexcept, for std::invalid_argument. The helper and its struct go in an unnamed namespace so that they cannot clash with names in other test files linked into the same program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "dryrun.h"
 #include "escape.h"
@@ -13,6 +14,25 @@
 
 using namespace bulkrename;
 using Listing = std::vector<std::string>;
+
+namespace {
+
+// What one dry run returned and wrote.
+struct Report {
+  int status;
+  std::string out, errors;
+};
+
+// Makes a dry run on `dir` and checks that the folder lists the same entries after it.
+Report checked_dry_run(const Options& options, const TempFolder& dir) {
+  const Listing before = dir.listing();
+  std::ostringstream out, errors;
+  const int status = dry_run(options, dir.path(), out, errors);
+  EXPECT_EQ(dir.listing(), before);
+  return {status, out.str(), errors.str()};
+}
+
+}  // namespace
 
 // Numbers run 01 to 04 in byte order, so "sub/C2.txt" comes before "sub/c.txt". The pattern
 // excludes skip.md.
@@ -23,25 +43,22 @@
   dir.file("sub/c.txt");
   dir.file("sub/C2.txt");
   dir.file("skip.md");
-  const Listing before = dir.listing();
   Options options;
   options.pattern = "*.txt";
   options.rules.casing = Casing::upper;
   options.rules.numbering = true;
   options.rules.width = 2;
-  std::ostringstream out, errors;
 
-  int status = dry_run(options, dir.path(), out, errors);
+  const Report report = checked_dry_run(options, dir);
 
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(report.status, 0);
   // Numbers follow the order shown; a name that stays is not a rename.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(report.out,
             "a.txt\tA01.txt\n"
             "b.txt\tB02.txt\n"
             "sub/C2.txt\tsub/C203.txt\n"
             "sub/c.txt\tsub/C04.txt\n");
-  EXPECT_EQ(errors.str(), "");
-  EXPECT_EQ(dir.listing(), before);
+  EXPECT_EQ(report.errors, "");
 }
 
 TEST(DryRun, RenamesFoldersWithTheirPathsAsTheyWillBe) {
@@ -52,10 +69,11 @@
   Options options;
   options.folders = true;
   options.rules.casing = Casing::title;
-  std::ostringstream out, errors;
-  EXPECT_EQ(dry_run(options, dir.path(), out, errors), 0);
+  const Report report = checked_dry_run(options, dir);
+  EXPECT_EQ(report.status, 0);
   // The sub-folder is shown where it ends up, inside its renamed folder.
-  EXPECT_EQ(out.str(), "notes\tNotes\nphotos\tPhotos\nphotos/summer\tPhotos/Summer\n");
+  EXPECT_EQ(report.out, "notes\tNotes\nphotos\tPhotos\nphotos/summer\tPhotos/Summer\n");
+  EXPECT_EQ(report.errors, "");
 }
 
 // x1.txt and x2.txt both become x.txt, y.txt becomes empty, and z3.txt would become the existing
@@ -67,14 +85,36 @@
   options.rules.find = "[0-9]|^y\\.txt$";
   options.rules.regex = true;
   options.rules.keep_extension = false;
-  std::ostringstream out, errors;
 
-  EXPECT_EQ(dry_run(options, dir.path(), out, errors), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(errors.str(),
+  const Report report = checked_dry_run(options, dir);
+
+  EXPECT_EQ(report.status, 1);
+  EXPECT_EQ(report.out, "");
+  EXPECT_EQ(report.errors,
             "x2.txt: it would end up at x.txt, as x1.txt would\n"
             "y.txt: the new name is empty\n"
             "z3.txt: \"z.txt\" already exists\n");
+}
+
+// A group left open and a width of 0. The listing is compared here because the exception would
+// leave checked_dry_run before its own comparison.
+TEST(DryRun, ThrowsOnRulesThatCannotBeUsedAndTouchesNothing) {
+  TempFolder dir;
+  dir.file("a.txt");
+  const Listing before = dir.listing();
+  Rules open_group, no_width;
+  open_group.find = "(";
+  open_group.regex = true;
+  no_width.numbering = true;
+  no_width.width = 0;
+  for (const Rules& rules : {open_group, no_width}) {
+    Options options;
+    options.rules = rules;
+    std::ostringstream out, errors;
+    EXPECT_THROW(dry_run(options, dir.path(), out, errors), std::invalid_argument);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(dir.listing(), before);
+  }
 }
 
 // Control bytes and lone non-UTF-8 bytes become \x escapes; valid UTF-8 stays.
